TTcpStream::Connect and TTcpListener::Listen refuse numeric IPv6 addresses such as "::1" as invalid, so the program cannot serve or reach a peer that has only IPv6. Both should accept them alongside dotted IPv4, including as the source address, which must be of the same IP version as the host or raise a clear ESocketError. RemoteIP and RemotePort should describe IPv6 peers, and LocalName should read "[::1]:8080". A listener on "::" should also take IPv4 clients and report them by dotted address. Results for dotted IPv4 addresses must stay as they are.

The limit to IPv4 starts in MakeAddress. It fills a sockaddr_in, sets AF_INET and returns whether inet_pton with AF_INET gives 1. An IPv6 text therefore makes it return false in the same way as a host name does. Connect turns that into an ESocketError, and Listen turns it into a false result with an error text.

Widening the parser alone does not help, because the assumption is repeated wherever an address is used. Connect and Listen both create their socket with a literal AF_INET, and both pass sizeof a sockaddr_in to bind or connect. The constructor and LocalName also read addresses back into a sockaddr_in. All of these places have to change together, otherwise an IPv6 socket connects but describes itself wrongly.

Two inputs show the present behaviour. Connect("::1", 8080) throws "invalid address '::1'" before any socket exists. Listen("::", 0, errorText) returns false with "invalid listening address '::'". With the change, the first creates an AF_INET6 socket and connects it, and a failure there names the peer as "[::1]:8080". The second binds a free port and stores it in Port_.

The read-back code deserves its own look, since it would fail silently. With an IPv6 peer, getpeername reports AF_INET6, so the constructor's check on sin_family fails, RemoteIP_ stays empty and RemotePort_ stays 0. LocalName has no family check at all. It would format the four bytes at sin_addr, which in a sockaddr_in6 are the flow information, and would typically print "0.0.0.0" with the right port. That is worse than an empty text, because it looks plausible.

For the representation I want one type that holds either family without a cast at each call. A union of sockaddr_storage, sockaddr, sockaddr_in and sockaddr_in6 does that: Any goes to the socket calls, and V4 or V6 is used once the family is known. Storage comes first, so value initialisation clears the whole object. The alternative is a sockaddr_storage with a reinterpret_cast at each use, which is the present style multiplied by two families, and I find it harder to read.

I also consider getaddrinfo with AI_NUMERICHOST, which parses both families in one call. It accepts shortened IPv4 forms such as "127.1", which inet_pton refuses today, so it would quietly change which IPv4 texts are valid. Keeping inet_pton and trying AF_INET first leaves dotted addresses on exactly the path they take now. Only a text that fails there is tried as IPv6, and a host name fails both. POSIX does not say what a failed inet_pton leaves in its output, so I clear the address again before the second attempt.

The length passed to bind and connect should match the family. It is sizeof(sockaddr_in) for IPv4, as today, and sizeof(sockaddr_in6) for IPv6. Passing the size of the whole union would probably work on Linux, but the exact size is what the calls are documented to take, and a small helper keeps that choice in one place.

The source address in Connect brings a new case, because host and sourceIp can now be of different families. With host "127.0.0.1" and sourceIp "::1", today's answer is "invalid address '::1'". Once "::1" parses, leaving the mismatch to bind would give an errno text that says little about the cause. I compare the families before bind and throw an ESocketError that names both addresses. The check comes after the source address has been parsed, so an unreadable sourceIp still produces the same "invalid address" text as now.

Listening on "::" needs a decision about IPv4 clients. Linux lets such a socket accept both families unless IPV6_V6ONLY is set, and the default for that option is a system setting. I set it to 0 explicitly, so the same listening address behaves the same on each machine. Two separate listeners would be the alternative, but TTcpListener holds one descriptor and one port. A dual-stack listener also stays reachable through 127.0.0.1, which matters because PokeLocalPort wakes a waiting thread by connecting there.

On such a listener, an IPv4 client appears as a mapped address: a client from 127.0.0.1 comes back from getpeername as ::ffff:127.0.0.1. I convert it back to "127.0.0.1" when the text is made, by formatting the last four bytes as IPv4. IsLoopbackAddress accepts both spellings, so the check in hardware/eventsocket.cpp gives the same answer either way. Any log line or comparison that uses RemoteIP directly is better served by the form the client would have on an IPv4 listener.

An IPv6 address followed by ":8080" is ambiguous, so a text that combines address and port puts the IPv6 address in brackets. That covers LocalName and the peer named in connection errors. RemoteIP stays without brackets, because it holds an address alone and is handed to code that parses it. For IPv4 the combined text is still the address, a colon and the port, so LocalName gives the same "127.0.0.1:8080" as now.

Some failures deserve a thought. On a kernel without IPv6, socket itself fails, and the existing "cannot create a socket" branches report the system's reason in both Connect and Listen. If getpeername fails, the peer's address stays empty and the port 0, as before, and LocalName still returns "" when getsockname fails. If getsockname fails in Listen, the requested port is kept. I do not check the result of setting IPV6_V6ONLY, in line with how SO_REUSEADDR is treated next to it.

No signature changes, since the new type and helpers stay in the anonymous namespace and the public functions already take and return texts. I avoid calling the formatting helper AddressText, because platform/exceptions.h already declares a function of that name for code addresses. The opening comment says that the file wraps IPv4 sockets, so it has to be corrected. The header's comment on Connect also says numeric IPv4, and that wording should be widened separately.

Tests should pin down a round trip on "::1": Listen with port 0, Connect to the returned port, then RemoteIP equal to "::1" on both ends and LocalName starting with "[::1]:". A second case should listen on "::", connect to 127.0.0.1 and expect RemoteIP "127.0.0.1" on the accepted stream. A third should expect ESocketError when the host is IPv4 and the source IPv6. The IPv6 cases should be skipped where the machine has no IPv6 loopback, while a host name should still be refused everywhere.

@@ -1,7 +1,10 @@
 /*
- * Wraps IPv4 TCP sockets in a stream and a listener. Connect and TTcpListener::Accept both end in
- * the TTcpStream constructor, which takes over the descriptor, creates an eventfd for waking
- * readers, turns off Nagle's delay and sets the send time-out. A reader calls WaitReadable and
+ * Wraps IPv4 and IPv6 TCP sockets in a stream and a listener. Addresses are numeric texts; a peer
+ * that reaches an IPv6 listener over IPv4 is named by its dotted IPv4 address.
+ *
+ * Connect and TTcpListener::Accept both end in the TTcpStream constructor, which takes over the
+ * descriptor, creates an eventfd for waking readers, turns off Nagle's delay and sets the send
+ * time-out. A reader calls WaitReadable and
  * then ReadSome, which never blocks. Meanwhile another thread may call Wake to end that wait, or
  * call SendAll, which SendLock serialises. PollFor is shared by every bounded wait and keeps one
  * time limit across signal interruptions.
@@ -32,12 +35,57 @@
   return std::strerror(error);
 }
 
-// inet_pton returns 1 only for a dotted IPv4 text, so host names and IPv6 texts make this false.
-bool MakeAddress(const std::string& ip, int port, sockaddr_in& addr) {
-  std::memset(&addr, 0, sizeof(addr));
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  return inet_pton(AF_INET, ip.c_str(), &addr.sin_addr) == 1;
+// A socket address of either family; Any is the view that the socket calls take.
+union TSocketAddress {
+  sockaddr_storage Storage;
+  sockaddr Any;
+  sockaddr_in V4;
+  sockaddr_in6 V6;
+};
+
+// Takes a dotted IPv4 text or an IPv6 text without brackets; host names make this false.
+bool MakeAddress(const std::string& ip, int port, TSocketAddress& addr) {
+  addr = TSocketAddress{};
+  if (inet_pton(AF_INET, ip.c_str(), &addr.V4.sin_addr) == 1) {
+    addr.V4.sin_family = AF_INET;
+    addr.V4.sin_port = htons(static_cast<uint16_t>(port));
+    return true;
+  }
+  // The failed attempt may have left bytes behind.
+  addr = TSocketAddress{};
+  addr.V6.sin6_family = AF_INET6;
+  addr.V6.sin6_port = htons(static_cast<uint16_t>(port));
+  return inet_pton(AF_INET6, ip.c_str(), &addr.V6.sin6_addr) == 1;
+}
+
+socklen_t LengthOf(const TSocketAddress& addr) {
+  return addr.Any.sa_family == AF_INET6 ? sizeof(addr.V6) : sizeof(addr.V4);
+}
+
+// The port, or 0 when the address is neither IPv4 nor IPv6.
+int PortOf(const TSocketAddress& addr) {
+  if (addr.Any.sa_family == AF_INET) return ntohs(addr.V4.sin_port);
+  return addr.Any.sa_family == AF_INET6 ? ntohs(addr.V6.sin6_port) : 0;
+}
+
+// The address without its port, or "" when it is neither IPv4 nor IPv6. An IPv4-mapped address
+// is written as the dotted IPv4 address in its last four bytes.
+std::string IpText(const TSocketAddress& addr) {
+  char text[INET6_ADDRSTRLEN] = {};
+  const in6_addr& v6 = addr.V6.sin6_addr;
+  if (addr.Any.sa_family == AF_INET)
+    inet_ntop(AF_INET, &addr.V4.sin_addr, text, sizeof(text));
+  else if (addr.Any.sa_family == AF_INET6 && IN6_IS_ADDR_V4MAPPED(&v6))
+    inet_ntop(AF_INET, &v6.s6_addr[12], text, sizeof(text));
+  else if (addr.Any.sa_family == AF_INET6)
+    inet_ntop(AF_INET6, &v6, text, sizeof(text));
+  return text;
+}
+
+// "127.0.0.1:80" or "[::1]:80": the brackets keep the port apart from the colons of IPv6.
+std::string EndpointText(const std::string& ip, int port) {
+  if (ip.find(':') != std::string::npos) return "[" + ip + "]:" + std::to_string(port);
+  return ip + ":" + std::to_string(port);
 }
 
 // Polls one descriptor, retrying after signals until the limit has passed.
@@ -66,14 +114,12 @@
   // Small line-protocol writes go out at once instead of waiting to be merged.
   setsockopt(Socket.Get(), IPPROTO_TCP, TCP_NODELAY, &yes, sizeof(yes));
   SetSendTimeout(kDefaultSendTimeoutMs);
-  sockaddr_in peer{};
+  TSocketAddress peer{};
   socklen_t len = sizeof(peer);
-  // When getpeername fails or the peer is not IPv4, RemoteIP_ stays empty and RemotePort_ stays 0.
-  if (getpeername(Socket.Get(), reinterpret_cast<sockaddr*>(&peer), &len) == 0 && peer.sin_family == AF_INET) {
-    char text[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &peer.sin_addr, text, sizeof(text));
-    RemoteIP_ = text;
-    RemotePort_ = ntohs(peer.sin_port);
+  // When getpeername fails or the peer is not an IP one, RemoteIP_ is empty and RemotePort_ is 0.
+  if (getpeername(Socket.Get(), &peer.Any, &len) == 0) {
+    RemoteIP_ = IpText(peer);
+    RemotePort_ = PortOf(peer);
   }
 }
 
@@ -81,21 +127,23 @@
 
 std::unique_ptr<TTcpStream> TTcpStream::Connect(const std::string& host, int port, int timeoutMs,
                                                 const std::string& sourceIp) {
-  sockaddr_in addr{};
+  TSocketAddress addr{};
   if (!MakeAddress(host, port, addr)) throw ESocketError("invalid address '" + host + "'");
   // The socket is non-blocking so that connect returns EINPROGRESS and the wait below can be
   // bounded by timeoutMs.
-  TFileDescriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  TFileDescriptor fd(::socket(addr.Any.sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) throw ESocketError("cannot create a socket: " + ErrorText(errno));
   if (!sourceIp.empty()) {
-    sockaddr_in source{};
+    TSocketAddress source{};
     // Port 0 lets the kernel choose the local port; only the source address is fixed.
     if (!MakeAddress(sourceIp, 0, source)) throw ESocketError("invalid address '" + sourceIp + "'");
-    if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&source), sizeof(source)) != 0)
+    if (source.Any.sa_family != addr.Any.sa_family)
+      throw ESocketError("cannot bind to " + sourceIp + ": not of the same IP version as " + host);
+    if (::bind(fd.Get(), &source.Any, LengthOf(source)) != 0)
       throw ESocketError("cannot bind to " + sourceIp + ": " + ErrorText(errno));
   }
-  const std::string where = host + ":" + std::to_string(port);
-  if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+  const std::string where = EndpointText(host, port);
+  if (::connect(fd.Get(), &addr.Any, LengthOf(addr)) != 0) {
     if (errno != EINPROGRESS) throw ESocketError("cannot connect to " + where + ": " + ErrorText(errno));
     pollfd p{fd.Get(), POLLOUT, 0};
     if (PollFor(&p, 1, timeoutMs) <= 0) throw ESocketError("cannot connect to " + where + ": timed out");
@@ -112,13 +160,11 @@
 }
 
 std::string TTcpStream::LocalName() const {
-  sockaddr_in local{};
+  TSocketAddress local{};
   socklen_t len = sizeof(local);
   // Returns "" when the local address cannot be read.
-  if (getsockname(Socket.Get(), reinterpret_cast<sockaddr*>(&local), &len) != 0) return "";
-  char text[INET_ADDRSTRLEN] = {};
-  inet_ntop(AF_INET, &local.sin_addr, text, sizeof(text));
-  return std::string(text) + ":" + std::to_string(ntohs(local.sin_port));
+  if (getsockname(Socket.Get(), &local.Any, &len) != 0) return "";
+  return EndpointText(IpText(local), PortOf(local));
 }
 
 void TTcpStream::SetSendTimeout(int timeoutMs) {
@@ -196,28 +242,32 @@
 bool TTcpListener::Listen(const std::string& address, int port, std::string& errorText) {
   // A failed Listen therefore leaves the listener closed with Port() 0.
   Close();
-  sockaddr_in addr{};
+  TSocketAddress addr{};
   if (!MakeAddress(address, port, addr)) {
     errorText = "invalid listening address '" + address + "'";
     return false;
   }
-  TFileDescriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  TFileDescriptor fd(::socket(addr.Any.sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) {
     errorText = "cannot create a socket: " + ErrorText(errno);
     return false;
   }
   int yes = 1;
   setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
-  if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
-      ::listen(fd.Get(), SOMAXCONN) != 0) {
+  if (addr.Any.sa_family == AF_INET6) {
+    // "::" takes IPv4 clients too, whatever the system's default for this option is.
+    int no = 0;
+    setsockopt(fd.Get(), IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof(no));
+  }
+  if (::bind(fd.Get(), &addr.Any, LengthOf(addr)) != 0 || ::listen(fd.Get(), SOMAXCONN) != 0) {
     errorText = ErrorText(errno);
     return false;
   }
-  sockaddr_in bound{};
+  TSocketAddress bound{};
   socklen_t len = sizeof(bound);
   // With port 0, getsockname yields the port the kernel chose; if it fails, the requested port is
   // kept.
-  Port_ = getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&bound), &len) == 0 ? ntohs(bound.sin_port) : port;
+  Port_ = getsockname(fd.Get(), &bound.Any, &len) == 0 ? PortOf(bound) : port;
   Socket = std::move(fd);
   return true;
 }
